Supporting a new hardware model through its suffixes means extending hand-written if/else chains when the model line is parsed. The variant and WLAN suffixes that are searched for are typed twice, once for the search and once for the text appended to the model number, so the two can drift apart unnoticed. Which suffix wins, and what applies when none is found, follows only from branch order. I want the meaning of each suffix stated in one place, with priority and fallback easy to read. Every model line must still give exactly the same record as today.

The suffix half of parse_model_number_from is three if/else chains over one lambda, has, which reports whether a suffix occurs anywhere in the line. The first chain picks the edition, the second the variant and the third the WLAN value. Each branch sets one or two numeric fields of the record and then writes or appends text. The logic is correct, but the knowledge about the hardware is buried inside control flow.

The clearest weakness is the repetition. The variant branch tests has("-GT") and two lines later appends "-GT" to model_number, and the same happens for "-GK", "-JV" and "-GP". Nothing ties the two literals together. If someone adds a branch by copying one and changes only the search text and the value, the record gets the right variant and the wrong model number, and the compiler has nothing to say about it.

The second weakness is that priority and fallback are implicit. "-N2" beats "-N1" because it is tested first, and a comment has to say so. "-GT" beats "-GK" and "-JV" beats "-GP" for the same reason, but no comment says that. The fallbacks also differ: variant and WLAN always end in an else that writes 0 and appends "-JZ", while the edition chain has no else and leaves the caller's values alone. A reader has to compare the three chains to notice this.

These are facts about hardware, so they belong in tables. The edition needs its own row type, because an edition sets two numbers and replaces both texts. Variant and WLAN have the same shape, namely one value, one suffix for the number and possibly one for the name, so they can share a row type. That gives edition_rule for the first and option_rule for the other two, with the tables edition_rules, variant_rules and wlan_rules.

In option_rule the suffix field serves both purposes: it is searched for in the line and it is appended to model_number. That is what removes the double spelling, because there is only one literal to type. The edition row still carries its suffix and its number separately, since "-N2" and "476-N2" are different texts, but they now sit side by side in one row.

The only irregular case is the WLAN access point. "-JV" goes onto the model number, but the model name gets "-JQ". I give option_rule a name_suffix that defaults to an empty view and is set only in the "-JV" row. apply_option skips the name when that view is empty. The check has a practical reason as well: a default string_view holds a null data pointer, and I do not want to hand one to a helper that probably copies with memcpy, even for zero bytes.

The fallback needs some care. In the present else branches "-JZ" is appended without being looked for, and I want to keep it that way. I therefore make the last row of each option table the fallback, and find_option searches all rows but the last and returns the last one if nothing matched. An alternative is a row with an empty suffix that matches any line, but that relies on how find treats an empty search text, and the appended text would then need a field of its own. The last-row convention is easier to state in a comment.

find_edition returns a pointer, and nullptr means that the line names no edition. The caller then skips the whole assignment, so edition, wan_ports and both texts keep what the record held. That is the present behaviour when neither "-N2" nor "-N1" occurs. I leave the difference between the two lookups visible in their return types: an edition can be absent, whereas an option always has a value.

I considered one generic rule type for all three groups, with flags for replacing or appending text. It would save one struct, but the rows would be harder to read and apply_option would have to branch on the flags. I also considered extending the exact-match rows with every combination of edition, variant and WLAN. That would mean many rows, and it would no longer accept a line that only contains the suffixes somewhere inside, so it is not an equivalent.

Take "476-N2-GT-JV" as an example. The present chains set edition 2 and wan_ports 2, with name "QX476" and number "476-N2". They then set variant 1 and append "-GT", and finally set wlan 1, appending "-JV" to the number and "-JQ" to the name. The result is number "476-N2-GT-JV" and name "QX476-JQ". With the tables, the first edition row, the first variant row and the first WLAN row are chosen, and they produce the same values in the same order.

A line that falls through one group is more telling. "476-N2-GP" has no variant suffix, so today the variant becomes 0 and "-JZ" is appended, after which "-GP" sets wlan to 2. The number is "476-N2-JZ-GP" and the name stays "QX476". Under the new lookup neither "-GT" nor "-GK" is found, so the last variant row supplies 0 and "-JZ", and the second WLAN row supplies 2 and "-GP". The outcome is identical, including the "-JZ" that the input never contained.

The order of application matters because the texts are built by appending. The edition has to come first, since it replaces both texts, then the variant, then the WLAN part. Three statements in a row show that better than three blocks, and I add a short comment so that nobody swaps the two apply_option calls. The record field is passed as a pointer to member, which lets one function serve both variant and wlan without a switch.

Callers need nothing new. The function keeps its signature and still returns 1 after the suffix rules. Other programs test wan_ports == 2 and wlan == 1 on the filled record, so those values must not shift, and the rows carry them over unchanged. The rule types and tables live in the unnamed namespace, so no header has to know about them. The file needs cstdint for the field type and span for passing tables of any length. It also has to be built as C++20 for span, which it probably is already.

Tests should pin the parts that a table can get wrong quietly. One case should contain both "-N2" and "-N1" to fix the edition priority, and similar cases should cover "-GT" with "-GK" and "-JV" with "-GP". Another should have no known suffix at all: starting from an empty number and the name "QX472", it must give variant 0, wlan 0, number "-JZ-JZ" and an unchanged name. The two examples above complete the set, because together they cover the name suffix and the fallback in the middle of a number.

@@ -1,7 +1,8 @@
 /*
  * Fills a model_record in two steps: defaults first, then whatever the first line of the model
- * file says, either as an exact model_table row or through suffixes found in the line. The suffix
- * rules append to the record's own text fields, so they build on what the record held before.
+ * file says, either as an exact model_table row or through suffixes found in the line. What each
+ * suffix means is stated in edition_rules, variant_rules and wlan_rules. The suffix rules append
+ * to the record's own text fields, so they build on what the record held before.
  * Separately, the boot loader's model number is fetched by running a tool with its output sent to
  * a scratch file, which is then read by the same first-line reader.
  */
@@ -10,8 +11,10 @@
 #include "common/runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr std::size_t field_size = sizeof(model_record::model_number);
+
+// What an edition suffix says about the hardware. Name and number replace the record's texts.
+struct edition_rule {
+    std::string_view suffix;
+    std::uint8_t edition;
+    std::uint8_t wan_ports;
+    std::string_view name;
+    std::string_view number;
+};
+
+// In this and the tables below, the first row whose suffix occurs in the line wins.
+constexpr edition_rule edition_rules[] = {
+    {"-N2", 2, 2, "QX476", "476-N2"},
+    {"-N1", 1, 1, "QX472", "472-N1"},
+};
+
+// One value of the variant or WLAN option. The suffix is searched for in the line and also
+// appended to the model number; name_suffix, when set, is appended to the model name.
+struct option_rule {
+    std::string_view suffix;
+    std::uint8_t value;
+    std::string_view name_suffix = {};
+};
+
+// The last row of an option table is the fallback: it applies when no earlier suffix occurs, and
+// its own suffix is appended without being searched for.
+constexpr option_rule variant_rules[] = {
+    {"-GT", 1},
+    {"-GK", 2},
+    {"-JZ", 0},
+};
+constexpr option_rule wlan_rules[] = {
+    {"-JV", 1, "-JQ"},
+    {"-GP", 2},
+    {"-JZ", 0},
+};
 
 // Copies text into a 64-byte field, cut to 63 characters.
 void set_field(char (&field)[field_size], std::string_view text) {
@@ -42,6 +81,13 @@
     field[used + n] = '\0';
 }
 
+// Stores an option's value in the given record field and appends its suffixes to the texts.
+void apply_option(const option_rule& rule, std::uint8_t model_record::*field, model_record& rec) {
+    rec.*field = rule.value;
+    append_field(rec.model_number, rule.suffix);
+    if (!rule.name_suffix.empty()) append_field(rec.model_name, rule.name_suffix);
+}
+
 // Reads the first line of a file (at most size-1 bytes) with its '\n' removed.
 bool read_first_line(const char* path, char* line, int size) {
     FILE* f = std::fopen(path, "r");
@@ -52,6 +98,22 @@
     if (!got) return false;
     line[std::strcspn(line, "\n")] = '\0';
     return true;
+}
+
+// The edition rule whose suffix occurs anywhere in the line, or nullptr when none does.
+const edition_rule* find_edition(std::string_view line) {
+    for (const edition_rule& rule : edition_rules) {
+        if (line.find(rule.suffix) != line.npos) return &rule;
+    }
+    return nullptr;
+}
+
+// The option rule whose suffix occurs anywhere in the line, or the table's fallback row.
+const option_rule& find_option(std::span<const option_rule> rules, std::string_view line) {
+    for (const option_rule& rule : rules.first(rules.size() - 1)) {
+        if (line.find(rule.suffix) != line.npos) return rule;
+    }
+    return rules.back();
 }
 
 }  // namespace
@@ -80,45 +142,19 @@
         }
     }
 
-    auto has = [&line](std::string_view suffix) { return line.find(suffix) != line.npos; };
-    // Suffixes are searched anywhere in the line, and -N2 wins if both occur. With neither,
-    // edition, wan_ports and both texts keep the caller's values. For example, "476-N2-GT-JV"
-    // gives edition 2, two WAN ports, variant 1, wlan 1, number "476-N2-GT-JV" and name
-    // "QX476-JQ".
-    if (has("-N2")) {
-        rec.edition = 2;
-        rec.wan_ports = 2;
-        set_field(rec.model_name, "QX476");
-        set_field(rec.model_number, "476-N2");
-    } else if (has("-N1")) {
-        rec.edition = 1;
-        rec.wan_ports = 1;
-        set_field(rec.model_name, "QX472");
-        set_field(rec.model_number, "472-N1");
+    // Without an edition suffix, edition, wan_ports and both texts keep the caller's values, and
+    // the options are appended to those texts. For example, "476-N2-GT-JV" gives edition 2, two
+    // WAN ports, variant 1, wlan 1, number "476-N2-GT-JV" and name "QX476-JQ".
+    if (const edition_rule* rule = find_edition(line)) {
+        rec.edition = rule->edition;
+        rec.wan_ports = rule->wan_ports;
+        set_field(rec.model_name, rule->name);
+        set_field(rec.model_number, rule->number);
     }
 
-    if (has("-GT")) {
-        rec.variant = 1;
-        append_field(rec.model_number, "-GT");
-    } else if (has("-GK")) {
-        rec.variant = 2;
-        append_field(rec.model_number, "-GK");
-    } else {
-        rec.variant = 0;
-        append_field(rec.model_number, "-JZ");
-    }
-
-    if (has("-JV")) {
-        rec.wlan = 1;
-        append_field(rec.model_number, "-JV");
-        append_field(rec.model_name, "-JQ");
-    } else if (has("-GP")) {
-        rec.wlan = 2;
-        append_field(rec.model_number, "-GP");
-    } else {
-        rec.wlan = 0;
-        append_field(rec.model_number, "-JZ");
-    }
+    // The order of the calls is the order of the suffixes in the model number.
+    apply_option(find_option(variant_rules, line), &model_record::variant, rec);
+    apply_option(find_option(wlan_rules, line), &model_record::wlan, rec);
     return 1;
 }
 
